A level's objective text is free text typed separately from the level's configuration. It reaches the dialog exactly as typed, so when someone changes the kill count, species or time limit, the text can promise something the level no longer asks for.

Let authors write {count}, {fish}, {time} and {rule} in objective_Text and have the dialog show the level's real values in readable English. {rule} should warn the player when killing another species fails the level, and otherwise disappear. Unrecognised placeholders should stay as typed and be logged. Texts without placeholders must look the same as today.

Today level_Initialize does one thing: if there is a gameplay screen, it passes objective_Text to display_objective_dailoug. The string goes through untouched. Whatever the author typed is what the player reads, even though the same level object also holds the species, the number of kills, the time limit and the flag that makes a wrong kill fatal.

So the same facts live in two places. If a level's count goes from 3 to 5 and nobody opens the text, the dialog still says "Kill 3 sharks" while the level asks for five. Nothing in level_Initialize can notice this, because it never compares the text with the other fields. The flag killOnly_currentLevelKillFishType_Bool has the same problem: the player learns that another species fails the level only if the author remembered to write it.

I want the author to keep control of the wording and the level to supply the facts. Placeholders inside objective_Text do that. The alternative is to build the whole sentence from the fields and drop the author's text, but that would change what existing levels say and leave no room for story or hints. With placeholders, a text that contains no braces goes through the new function and comes out equal to what went in.

Four placeholders cover the level's configuration: {count}, {fish}, {time} and {rule}. I keep the names short and lower case, and I match them exactly. That makes the set easy to describe to whoever writes level texts, and a misspelling is an unknown name rather than a near match that silently does something.

The source of {count} needs care. The comment at the top of the file says that fish_Killed counts total_Fish down and that the target is held in MyGameConstants. Level_Initialize does not always run at the very start either: the cutscene code calls it on the level as well. If the text read total_Fish, a dialog opened after a kill would show the remaining number as if it were the goal. I therefore read MyGameConstants::Total_Fish_To_Be_Killed, which is the target itself. This relies on the level having been enabled before the dialog opens, which is probably so in both paths.

For {fish} I need words for the player, not enum names. The enumerators are run together, such as mantaray and bluetang, and some are spelled oddly, so printing them would look wrong in a sentence. A switch next to the other helpers gives each species a singular and a plural, and the target picks between them: a target of 1 gives "shark" and 3 gives "sharks". For mix both words are "fish", since any species counts there. An out-of-range value also falls back to "fish", so the sentence still reads correctly.

This means a second switch over the species, beside the one in dialogFishFor. I considered deriving the words from the Fishes value that dialogFishFor returns, but that enum exists to choose dialog models, and its mix entry is allfishes, so it would still need a table of words. Two switches are acceptable as long as the next person knows about both, so the comment above dialogFishFor now points to the second one.

The time limit is stored in whole seconds. Printing 90 as "90 seconds" would be correct but clumsy, so {time} splits it into minutes and seconds and leaves out a part that is zero. With 45 it gives "45 seconds", with 60 it gives "1 minute", and with 90 it gives "1 minute 30 seconds". Singular and plural are chosen by the same small helper for both units.

The {rule} placeholder has to agree with the judgement in fish_Killed. There, a kill is wrong only when the level's species is not mix and differs from the fish just killed, and a wrong kill costs the level only when the flag is set. So the warning appears when the flag is set and the species is not mix. A mix level with the flag set can never fail that way, and telling the player otherwise would be false. I leave a remark beside the wrong-kill check, so that someone who changes the condition also looks at the text.

When the rule does not apply, the placeholder has no value to show. Replacing it with an empty string would leave two spaces in the middle of a text or one at its end, so an empty value also drops the space just before it. This suits the natural position, after a finished sentence. A text that opens with {rule} would keep the space that follows it, which is harmless, and I do not think it justifies more logic.

Here is a concrete case: a shark level with a target of 3, a total_Time of 90, the flag set and the text "Kill {count} {fish} in {time}. {rule}". Under the present lines the dialog receives exactly that string, braces included. Under the new lines it receives "Kill 3 sharks in 1 minute 30 seconds. Killing any other fish fails the level." With the flag cleared, the result is "Kill 3 sharks in 1 minute 30 seconds." with nothing after the full stop.

Malformed text must not lose anything. The scan looks for a closing brace and then for the nearest opening brace before it, so in "{ {count}" the inner placeholder is still filled and the stray brace survives. A closing brace with no partner is copied, and so is an opening brace that is never closed. An unknown name such as {cuont} stays in the text with its braces and is written to the log with the level's object name, because a typo in level data should be easy to trace. Inserted values are never scanned again, since the scan runs over the original text only.

Since no declaration in the class has to change, the work fits in file-local helpers plus the body of level_Initialize. objective_Text itself is never overwritten: the filled string is a local passed to the screen. That matters because the field is bound under its own name, and writing the filled text back would freeze the values of the first call and lose the placeholders. When the screen is missing, screen() is still asked for "the objective dialog" and the function returns without filling anything.

A test should open the dialog through level_Initialize and check the text the screen receives. The useful cases are a text without braces, the shark example with the flag set and cleared, a mix level with the flag set, and a target of 1 for the singular. It should also open the dialog after a kill to show that {count} still gives the target, and use one misspelled placeholder to pin both the unchanged text and the log line. Checking that objective_Text still holds its placeholders afterwards guards the last property.

@@ -4,9 +4,15 @@
  * species to present; start() then sets the timer, the control scheme and, unless a cutscene comes
  * first, the objective text. Kills arrive through fish_Killed, which counts total_Fish down and
  * starts a delayed completion or failure routine. The target in MyGameConstants and the countdown
- * in total_Fish together give the displayed score.
+ * in total_Fish together give the displayed score. The objective text may hold the placeholders
+ * {count}, {fish}, {time} and {rule}, which are filled from the level's own values when the dialog
+ * opens, so the text cannot disagree with the configuration.
  */
 #include "level_play/level_models.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "level_play/gameplay_script_handler.h"
 #include "level_play/level_play_kit_hooks.h"
@@ -24,11 +30,102 @@
     t->transform().setPositionAndRotation(f->transform().position(), f->transform().rotation());
 }
 
+// What the placeholders of an objective text can say about a level.
+struct ObjectiveFacts {
+    KillFishType species;
+    int32_t count;
+    int32_t seconds;
+    bool wrongKillFails;
+};
+
+struct FishWords {
+    const char* one;
+    const char* many;
+};
+
+// The species as the player reads it in a sentence. The enum names are not used for this, since
+// they run words together. A mix level accepts any species, so it just says fish.
+FishWords fishWordsFor(KillFishType species) {
+    switch (species) {
+        case KillFishType::mix: return {"fish", "fish"};
+        case KillFishType::shark: return {"shark", "sharks"};
+        case KillFishType::baracuda: return {"barracuda", "barracudas"};
+        case KillFishType::mantaray: return {"manta ray", "manta rays"};
+        case KillFishType::sunfish: return {"sunfish", "sunfish"};
+        case KillFishType::tunafish: return {"tuna", "tuna"};
+        case KillFishType::stonefish: return {"stonefish", "stonefish"};
+        case KillFishType::napolean: return {"napoleon fish", "napoleon fish"};
+        case KillFishType::bluetang: return {"blue tang", "blue tangs"};
+        case KillFishType::eel: return {"eel", "eels"};
+    }
+    return {"fish", "fish"};
+}
+
+std::string amountText(int32_t amount, const char* one, const char* many) {
+    return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+// 45 gives "45 seconds", 60 gives "1 minute" and 90 gives "1 minute 30 seconds".
+std::string durationText(int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    if (minutes == 0) return amountText(rest, "second", "seconds");
+    std::string text = amountText(minutes, "minute", "minutes");
+    if (rest != 0) text += " " + amountText(rest, "second", "seconds");
+    return text;
+}
+
+// Empty optional for a name that is no placeholder. An empty string is a valid value: the rule has
+// nothing to say in a level that forgives wrong kills.
+std::optional<std::string> placeholderValue(std::string_view name, const ObjectiveFacts& facts) {
+    if (name == "count") return std::to_string(facts.count);
+    if (name == "fish") {
+        const FishWords words = fishWordsFor(facts.species);
+        return std::string(facts.count == 1 ? words.one : words.many);
+    }
+    if (name == "time") return durationText(facts.seconds);
+    if (name == "rule")
+        return std::string(facts.wrongKillFails ? "Killing any other fish fails the level." : "");
+    return std::nullopt;
+}
+
+// Replaces the placeholders in `text`. An unknown one stays as written and its name is added to
+// `unknown`; braces without a partner are plain text. Inserted values are not scanned again.
+std::string fillObjective(std::string_view text, const ObjectiveFacts& facts,
+                          std::vector<std::string>& unknown) {
+    std::string out;
+    std::size_t pos = 0;  // everything before this is already in out
+    for (std::size_t close = text.find('}'); close != std::string_view::npos;
+         close = text.find('}', pos)) {
+        // The nearest opening brace counts, so a stray one further left does no harm.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < pos) {
+            out.append(text.substr(pos, close + 1 - pos));
+            pos = close + 1;
+            continue;
+        }
+        out.append(text.substr(pos, open - pos));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(name, facts)) {
+            // An empty value takes the space before it along, so no gap is left in the sentence.
+            if (value->empty() && !out.empty() && out.back() == ' ') out.pop_back();
+            out += *value;
+        } else {
+            out.append(text.substr(open, close + 1 - open));
+            unknown.emplace_back(name);
+        }
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 // The level and the dialog use separate enums, so each species is paired by name and no numeric
 // cast is involved: mix becomes allfishes, tunafish becomes Tuna. A new level species needs its
-// own case, or it ends up as nullopt.
+// own case, or it ends up as nullopt. It also needs its words in fishWordsFor, or the objective
+// text calls it just "fish".
 std::optional<Fishes> LevelModels::dialogFishFor(killFishType species) {
     switch (species) {
         case killFishType::mix: return Fishes::allfishes;
@@ -140,7 +237,8 @@
         currentLevelKillFishType != killFishType::mix && currentLevelKillFishType != currentFish;
     // A wrong kill returns before the count changes, so it never brings completion closer. It
     // costs the level only when killOnly_currentLevelKillFishType_Bool is set; otherwise the
-    // player just sees the wrong-fish caption.
+    // player just sees the wrong-fish caption. level_Initialize announces this through the {rule}
+    // placeholder, so a change to these conditions has to be made there too.
     if (wrong) {
         feedback(false);
         if (killOnly_currentLevelKillFishType_Bool) {
@@ -165,7 +263,23 @@
 }
 
 void LevelModels::level_Initialize() {
-    if (auto* gp = screen("the objective dialog")) gp->display_objective_dailoug(objective_Text);
+    auto* gp = screen("the objective dialog");
+    if (!gp) return;
+    // The count is the stored target and not total_Fish, which may already have been lowered when
+    // the dialog opens late, for example after a cutscene.
+    const int32_t target = MyGameConstants::Total_Fish_To_Be_Killed;
+    // No kill is wrong in a mix level, so the flag has no effect there and is not announced.
+    const bool wrongKillFails =
+        killOnly_currentLevelKillFishType_Bool && currentLevelKillFishType != killFishType::mix;
+    const ObjectiveFacts facts{currentLevelKillFishType, target, total_Time, wrongKillFails};
+    std::vector<std::string> unknown;
+    // objective_Text keeps its placeholders, so a later call fills them from the values of then.
+    const std::string shown = fillObjective(objective_Text, facts, unknown);
+    for (const std::string& name : unknown) {
+        engine().log().write("LevelModels: " + gameObject().name() +
+                             " has an unknown placeholder {" + name + "} in objective_Text");
+    }
+    gp->display_objective_dailoug(shown);
 }
 
 void LevelModels::levelComplete() { startRoutine(waitLevelComplete()); }
@@ -193,7 +307,8 @@
 }
 
 // The strings are separate from the member names, so renaming a member leaves its key unchanged.
-// Enum fields also pass a name table, and the handle fields are not listed.
+// Enum fields also pass a name table, and the handle fields are not listed. objective_Text is bound
+// as the author wrote it, placeholders included; the filled text exists only in the dialog.
 void LevelModels::bind(rh::Binder<LevelModels>& b) {
     b.op("fish_Killed", &LevelModels::fish_Killed)
         .op("level_Initialize", &LevelModels::level_Initialize)
